Some bad-input cases can pass without testing what they were written for. The setup that adds syntax-like node names, stores huge numbers for three users or removes the menu file is never confirmed, so a change in the test tree could quietly empty those cases. SelectNodes also gets texts that still carry the expression's kind and parameter, not the bare selector the comment promises. Menu files that exist but are empty are not covered, because empty content means "missing". Such setup problems should fail the test, and both gaps should be covered. Existing inputs and checks must stay.

These tests mostly ask that a parser returns, so a case that never reaches the interesting code looks exactly like one that does. The setup therefore has to be trustworthy, and at the moment several steps of it are taken on faith. None of this breaks a run today as far as the code tells me. It means that a green result can say less than it appears to.

The first weak spot is the pair of AddChild calls in selectorsOnBadInput and the similar pair in randomSelectors. They put a node named "*" under D and then a second syntax-like node under that one. AddChild returns null when the parent is missing or already holds the name, and both tests drop that result. If the first call ever failed for lack of a parent, the second would have no parent either, and the selectors would run on an ordinary tree.

The second is the loop in rulesOnBadInput that stores 2147483647 under 大数 for U1, U2 and U3. Its own comment says that SetParamByPath ignores missing nodes and that the huge sum row depends on the tree having these users. That is a dependency written down but not enforced. If somebody renames a user in the shared tree, the row has fewer large values to add, possibly none, and the only assertion, fewer than 100000 results, still holds.

The third is the selector text itself. The comment says mid(5) cuts off "FROM_" because SelectNodes takes a bare selector, but an expression has a kind after that prefix. For "FROM_VALUE_LIST{*}" the present call passes "VALUE_LIST{*}", which is not the lone star that the text contains. For "FROM_VALUE_LIST{D.*:x}" it passes "VALUE_LIST{D.*:x}", whose last element is "*:x}" and not "*". Some texts survive this by luck, because the first path element is never compared, but the promise in the comment is not kept.

I want a small helper that takes the selector out of the expression. It starts after the first opening brace and stops at the last colon, or at the last closing brace when no colon follows the start. For "FROM_VALUE_LIST{D.*:x}" the brace is at index 15 and the last colon at index 19, so the result is the three characters "D.*". For "FROM_VALUE_LIST{*}" there is no colon, and the result is "*".

Since the inputs are broken on purpose, the helper must not trip over them. "FROM_VALUE_LIST{D.*" has neither a colon nor a closing brace, so everything after the opening brace is kept and the result is "D.*". In "FROM_}x{" the only closing brace is at index 5 while the start is 8, so the length would be negative if I subtracted blindly. The helper compares the two positions first and takes the rest of the text, which here is empty. Without any opening brace, indexOf gives -1 and the start becomes 0, which is also safe.

A colon inside a condition can be mistaken for the one before the parameter, so a heavily nested text may be cut in an odd place. I accept that. Writing a proper matcher here would mean a second parser inside the test, with mistakes of its own, and a selector cut inside its condition is still useful bad input.

I keep the mid(5) call next to the new one. The leftover kind and parameter make a malformed selector worth feeding in, and dropping it would reduce what is exercised. Only its comment needs to change, so that it describes a malformed selector and no longer claims a bare one. The full text stays the condition in both calls. I do not put a size limit on the paths, because I would first have to establish what SelectNodes may legitimately yield for such conditions.

For the syntax-like nodes, a shared helper that reports whether both were added is enough, because the two tests differ only in the inner name. Each test wraps it in QVERIFY. The assertion has to sit in the test functions themselves, since a failing QVERIFY returns only from the function it stands in, and from a helper the test would simply carry on.

For the users I considered asserting that the tree already has them. That would turn the dependency into a visible failure, but the row needs only three nodes with large values and has no reason to care who creates them. So the helper adds 用户配置 and each user when missing, stores the number and reads it back with GetParam. Here the AddChild result is deliberately ignored, because null is the normal answer for a node that already exists. The read-back is what counts: it is true only if the value really is where the rule will look. With all three in place the values add up to 6442450941, which is beyond a 32-bit int.

The menu test has two related problems. It calls QFile::remove without looking at the outcome, so a file that cannot be deleted would leave the missing file row running on whatever configuration was there. The return value alone is a poor check, because remove is also false when there was no file to begin with. Asking afterwards whether the file exists states the condition the row needs, whether or not the working directory starts with that file.

The other problem is the marker. Empty content means removal, so a file that exists with zero bytes cannot be expressed at all. QByteArray distinguishes a null array from an empty one: QByteArray() is null, while QByteArray("") is empty but not null. If the test branches on isNull, the missing file row keeps its meaning and a new empty file row goes through writeFile. Under the present isEmpty condition that same row would have been removed as well. Non-empty contents take the write branch before and after.

I prefer this to a separate boolean column, which would touch every row to express something only two of them need. The comment beside the rows has to explain the difference, because it is easy to overlook. After writing, the test also checks that the file is present, which matters most for the empty one. The existing limit of fewer than 100 menu entries applies to the new row too, and a file without entries should give the model nothing to build from.

What should be pinned down is thus mainly the setup: both syntax-like nodes added, three large values readable at their paths, and the menu file absent or present as the row says. The random generators stay untouched, so their seeds still produce the same texts. All of this stays within the test and needs nothing new from the parsers.

@@ -4,7 +4,8 @@
  * random cases glue together pieces of the real syntax from seeded generators, so a run can be
  * repeated. Parsed selectors and rules are also evaluated on a tree, because bad text may pass the
  * parser and do its damage later. Size limits on the results catch expansion that runs away
- * without crashing.
+ * without crashing, and checks on the setup make sure that the hostile nodes, the huge values and
+ * the menu file are as a case needs them before the parsers run.
  */
 #include "tessaran/model/AlarmRule.h"
 #include "tessaran/model/AlarmRuleSet.h"
@@ -64,6 +65,50 @@
 // arrays to strings that never end.
 const QStringList JsonTokens = {"[", "]", "{", "}", ",", ":", "\"D\"", "\"\"", "\"硬件配置\"", "1", "true",
                                 "null", "\"", "\\", "[{}]", "{\"a\":\"b\"}"};
+
+// Adds a node named "*" below the device and one with the given name below that. False when either
+// could not be added, because the selectors would then run on an ordinary tree and prove little.
+bool AddSelectorLikeNodes(ParamNode *root, const QString &innerName)
+{
+    return root->AddChild(QStringLiteral("D"), QStringLiteral("*"))
+           && root->AddChild(QStringLiteral("D.*"), innerName);
+}
+
+// Stores the largest 32-bit signed integer under 大数 for three users and reads each one back.
+// False when a value did not arrive.
+bool StoreHugeNumbers(ParamNode *root)
+{
+    const QString usersPath = QStringLiteral("D.用户配置");
+    const QString parameter = QStringLiteral("大数");
+    const QString number = QStringLiteral("2147483647");
+    // The results of AddChild are ignored on purpose: null is the normal answer for a node that the
+    // tree already has. Reading the value back shows whether the node is there.
+    root->AddChild(QStringLiteral("D"), QStringLiteral("用户配置"));
+    for (const char *user : {"U1", "U2", "U3"}) {
+        const QString userName = QLatin1String(user);
+        root->AddChild(usersPath, userName);
+        const QString userPath = usersPath + QLatin1Char('.') + userName;
+        root->SetParamByPath(userPath, parameter, number);
+        if (root->GetParam(userPath, parameter) != number)
+            return false;
+    }
+    return true;
+}
+
+// The selector inside a value expression: "FROM_VALUE_LIST{D.*:x}" gives "D.*". The expressions are
+// broken on purpose, so a missing colon or brace only moves the place where the text is cut.
+QString BareSelector(const QString &expression)
+{
+    // Without an opening brace indexOf gives -1, and the selector starts at 0.
+    const int start = expression.indexOf(QLatin1Char('{')) + 1;
+    int end = expression.lastIndexOf(QLatin1Char(':'));
+    if (end < start)
+        end = expression.lastIndexOf(QLatin1Char('}'));
+    // The closing brace may stand before the opening one, which would make the length negative.
+    if (end < start)
+        return expression.mid(start);
+    return expression.mid(start, end - start);
+}
 
 } // namespace
 
@@ -110,13 +155,15 @@
     QScopedPointer<ParamNode> root(MakeRichTree());
     // These child names are themselves selector syntax. Paths built from them contain "*" and
     // "IF{", so code that reads its own output as a selector again could expand without end.
-    root->AddChild(QStringLiteral("D"), QStringLiteral("*"));
-    root->AddChild(QStringLiteral("D.*"), QStringLiteral("{D.* IF{CURRENT.*:x=1}}"));
+    QVERIFY(AddSelectorLikeNodes(root.data(), QStringLiteral("{D.* IF{CURRENT.*:x=1}}")));
     QStringList values;
     root->GetValueList(text, values);
     QStringList paths;
-    // mid(5) cuts off "FROM_", since SelectNodes takes a bare selector; the full text serves as an
-    // equally broken condition.
+    // SelectNodes takes a bare selector, without the kind and the parameter name of the expression;
+    // the full text serves as an equally broken condition.
+    root->SelectNodes(BareSelector(text), text, paths);
+    // mid(5) cuts off only "FROM_". The kind and the parameter name stay on, which makes the text a
+    // malformed selector.
     root->SelectNodes(text.mid(5), text, paths);
     QVERIFY(values.size() < 100000);
 }
@@ -127,8 +174,7 @@
     // reproduced.
     QRandomGenerator random(20240101);
     QScopedPointer<ParamNode> root(MakeRichTree());
-    root->AddChild(QStringLiteral("D"), QStringLiteral("*"));
-    root->AddChild(QStringLiteral("D.*"), QStringLiteral("IF{"));
+    QVERIFY(AddSelectorLikeNodes(root.data(), QStringLiteral("IF{")));
     for (int i = 0; i < 4000; ++i) {
         const QString text = QStringLiteral("FROM_") + RandomText(random, SelectorTokens, 24);
         QStringList values;
@@ -218,10 +264,8 @@
     QFETCH(QString, text);
     QScopedPointer<ParamNode> root(MakeRichTree());
     // Has to happen before Evaluate, since the huge sum row reads these values. SetParamByPath
-    // ignores missing nodes, so the row depends on the tree having these users.
-    for (const char *user : {"U1", "U2", "U3"})
-        root->SetParamByPath(QStringLiteral("D.用户配置.") + QLatin1String(user), QStringLiteral("大数"),
-                             QStringLiteral("2147483647"));
+    // ignores missing nodes, so without the check that row could pass with nothing to add up.
+    QVERIFY(StoreHugeNumbers(root.data()));
     AlarmRule rule;
     rule.Parse(text);
     QList<AlarmResult *> results;
@@ -249,8 +293,10 @@
 void TestParamParsersBadInput::menuModelOnBadFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Empty content is a marker: the test then removes the file instead of writing an empty one.
+    // A null array is a marker: the test then removes the file instead of writing it. QByteArray("")
+    // is empty but not null, so the second row gets a file of zero bytes.
     QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
     QTest::newRow("broken group") << QByteArray("[device_04_osn\nmenu[0]=root\nsub_menu_number[0]=2\n");
     QTest::newRow("wrong counts") << QByteArray("[device_04_osn]\nsub_menu_number[0]=-5\nmenu[1]=a\n"
                                                 "total_alarm_rule_number=99999999999\n");
@@ -274,10 +320,16 @@
     TestWorkDir workDir;
     QVERIFY(workDir.isValid());
     const QString file = QStringLiteral("Dunmere/Oxbel/Varto/Spec/ParamConfig.ini");
-    if (content.isEmpty())
-        QFile::remove(workDir.filePath(file));
-    else
+    const QString absoluteFile = workDir.filePath(file);
+    if (content.isNull()) {
+        // remove() also returns false when there was no file to begin with, so the test asks for the
+        // outcome and not for the result of the call.
+        QFile::remove(absoluteFile);
+        QVERIFY(!QFile::exists(absoluteFile));
+    } else {
         QVERIFY(workDir.writeFile(file, content));
+        QVERIFY(QFile::exists(absoluteFile));
+    }
     // The model and the rule set receive only the type key and no path, so the file must be in its
     // final state before they are constructed.
     ParamMenuModel model(QStringLiteral("device_04_osn"));
